The receive benchmark measures the TCP client, TCP server and pseudo-terminal paths of ConnectionController, but not UDP, which the controller also serves. A slowdown in its datagram path therefore goes unnoticed.

Add UDP to the benchmark: a plain QUdpSocket as the reference, the controller reading everything that waits, and the controller reading a limited number of datagrams at a time. `--udp-mb N` sets the volume (default 64, 0 leaves UDP out) and `--datagram-bytes N` the datagram size (default 1024, kept within 16 to 8192). A fast sender should not normally cause losses, and a run that does lose datagrams should end within seconds. The table titles should state both values.

The benchmark exists to compare the controller with the plainest reader of the same source. Its table title names a TCP volume and a pty volume, and its usage line has a flag for each of them, but there is nothing for UDP. ConnectionController does have a UDP receive path: bindUdp, the udpReadyRead signal, and readUdpSocket with or without a limit on the number of datagrams. That path builds a list of datagrams with sender keys and keeps a peer table, so its cost per byte is probably quite different from the stream modes.

The stream cases cannot simply be copied. In the TCP server case a sender thread pushes bytes into a connected socket as fast as the socket takes them, and TCP slows the sender down when the receiver lags. UDP has no such feedback. When the kernel's receive queue is full, further datagrams are dropped silently, the byte total is never reached, and the case reports missing bytes although the receiving code did nothing wrong. An unthrottled UDP sender would mostly measure the size of that queue.

So the sender needs feedback, and the two threads share a process, which makes it cheap. The receiver publishes how many bytes it has counted in an atomic, and the sender keeps its unacknowledged bytes within a window. I prefer this to a fixed sending rate, because a rate low enough to be safe everywhere would cap the result on a fast machine. I also prefer it to enlarging the kernel buffer, since the system may limit that and an unthrottled sender could still overrun it.

The window has two limits, 64 KiB and 64 datagrams, and the smaller one applies. A byte limit alone is not enough, because the kernel charges a small datagram for much more than its payload. With 100-byte datagrams, 64 KiB would allow 655 of them in flight, whereas the datagram limit holds the window to 6400 bytes. With 8192-byte datagrams the byte limit wins and 8 are in flight. Both probably fit the usual default receive buffers, but a system with a very small default could still drop some.

While the window is full the sender yields and looks again. A condition variable would be kinder to the sender's core, but the receiver would then have to signal it, and that wake-up would land on the thread whose CPU time is being measured. An atomic store per readyRead pass is the least I can charge the receiver, and all the UDP cases pay it in the same way.

The moment of that store matters. The plain case loops while datagrams are pending, and if it published progress after every datagram the sender could keep refilling the queue, so that one pass might last for the whole run. The controller may return its list at a different point, and the two would then handle different batch sizes. Publishing at the end of each pass limits a pass to one window in every case.

Loss is still possible, so a failed run has to end soon. Lost bytes stay outstanding in the window for good, so once enough are gone the sender stops and nothing more arrives. A timer with a period of 3000 ms compares the received count with the count at its previous tick and leaves the loop if they are equal. A stalled run thus ends between three and six seconds after its last datagram, or after three seconds if none ever arrives. The result is taken first, then the stop flag releases a sender that is waiting for room, and only then is the thread joined. The run counts as failed through the same missing-bytes result as the other cases.

For the socket itself I extend connectLoopback with a socket type that defaults to SOCK_STREAM, so the call in the TCP server case keeps its meaning. Connecting a datagram socket only fixes its destination, after which each write sends one datagram. That lets the existing writeAll serve here as well. If the connect fails, the descriptor is -1, the first write fails, and the stall timer ends the run.

The controller gets two cases because it offers two ways to read. readUdpSocket() returns everything pending, while readUdpSocket(maxDatagrams) leaves the rest in the kernel and announces it again. The second costs extra event loop passes, and a limit of 16 against a window of up to 64 datagrams exercises exactly that. Both use the plain QUdpSocket as their baseline, so their percentages can be compared directly.

The controller is bound with port 0, and the actual port is read from status(ConnUdpServer). The server case relies on a system-chosen port in the same way, but whether bindUdp accepts 0 equally well still has to be checked. If the status does not report an open socket, the case returns the default Result. In the controller cases I declare the meter and the flow before the controller. The controller announces waiting data before it discards a socket, so its destructor may still run the handler, and the objects the handler refers to must outlive it.

The read buffer setting does not reach UDP, because the controller applies it to the serial port and the TCP sockets only. I therefore do not set it in the UDP cases, and the comment that says all controller cases read readBufferSize has to be narrowed. The usage text says the same, so that nobody varies --buffer-kb and expects the UDP figures to move.

With the defaults, 64 MiB is 67108864 bytes, which makes 65536 datagrams of 1024 bytes with at most 64 in flight. With --datagram-bytes 100 the sender writes 671088 full datagrams and a last one of 64 bytes, so the total is still met exactly. Today the benchmark has no UDP run at all, and its title reads "TCP 512 MiB, pty 64 MiB per run" for the default volumes. The new title puts "UDP 64 MiB in datagrams of 1024 bytes" between those two.

The datagram size is clamped to 16 through 8192. Anything up to the upper bound should be acceptable to common systems as a single datagram, and the plain reader's buffer has that size, so nothing is truncated. The lower bound also catches a value that parses to 0, which would otherwise mean a sender that makes no progress. A volume of 0 leaves the UDP cases out, which is useful because the default run now takes longer by three cases per round.

Checking this means running it with the default size and with both ends of the size range, and expecting no missing bytes. A volume that is not a multiple of the datagram size pins down the shortened last datagram. Temporarily widening the window far beyond the receive buffer should produce losses, and such a run should then give up after a few seconds with missing bytes. With --udp-mb 0 the list of cases should be the one it is today.

@@ -1,9 +1,14 @@
 // Receive throughput of the transport against the plainest reader of the same source.
 //
-//   bench_transport [--tcp-mb N] [--pty-mb N] [--rounds N] [--buffer-kb N]
+//   bench_transport [--tcp-mb N] [--udp-mb N] [--datagram-bytes N] [--pty-mb N] [--rounds N]
+//                   [--buffer-kb N]
 //
 // --buffer-kb sets the controller's read buffer size (and that of the bounded plain reader);
-// 0 is unlimited.
+// 0 is unlimited. It has no bearing on UDP, whose datagrams wait in the kernel.
+//
+// --udp-mb 0 leaves the UDP cases out. --datagram-bytes is kept within 16 to 8192. UDP does not
+// hold back a fast sender, so the UDP sender here waits for the receiver's progress instead: the
+// rates are those of a receiver that is kept busy, not of one that is being overrun.
 //
 // Each round runs every case once, alternating, so that the load of a shared machine falls on
 // both sides alike; the best round (the least disturbed one) and the median are reported.
@@ -21,6 +26,7 @@
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUdpSocket>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -42,8 +49,22 @@
 // Size of each write by the sender threads and of the buffer of the plain read() loop: 65536
 // bytes, so a 64 MiB pty run takes 1024 full writes.
 constexpr int ChunkSize = 64 * 1024;
-// Set once from --buffer-kb in main before any case runs. All controller cases, the bounded plain
-// TCP client and plainSerialPort read it, while plainTcpClient passes 0, which Qt's
+// Bounds of --datagram-bytes. The upper one is a size that common systems send as one datagram
+// without further settings; the lower one keeps a mistyped value from ending up as 0.
+constexpr qint64 UdpMinDatagram = 16;
+constexpr qint64 UdpMaxDatagram = 8 * 1024;
+// What the UDP sender may have under way, whichever is less. The limit in datagrams is there
+// because the kernel charges a small datagram for far more than its payload.
+constexpr qint64 UdpWindowBytes = 64 * 1024;
+constexpr qint64 UdpWindowDatagrams = 64;
+// Datagrams per read of the limited controller case: a quarter of a full window.
+constexpr int UdpReadLimit = 16;
+// A UDP run without a new byte for this long has lost datagrams and is given up.
+constexpr int UdpStallMs = 3000;
+// Payload of each datagram. Set once from --datagram-bytes in main before any case runs.
+qint64 udpDatagramSize = 1024;
+// Set once from --buffer-kb in main before any case runs. The TCP and serial controller cases, the
+// bounded plain TCP client and plainSerialPort read it, while plainTcpClient passes 0, which Qt's
 // QIODevice-based sockets treat as an unlimited read buffer.
 qint64 readBufferSize = ConnectionController::DefaultReadBufferSize;
 
@@ -126,10 +147,11 @@
     return fd;
 }
 
-// Returns the connected descriptor, or -1 if connect() fails.
-int connectLoopback(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Returns the connected descriptor, or -1 if connect() fails. With SOCK_DGRAM connecting only
+// fixes the destination, and each write() then sends one datagram.
+int connectLoopback(quint16 port, int type = SOCK_STREAM)
+{
+    const int fd = ::socket(AF_INET, type, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -288,6 +310,120 @@
     meter.run();
     sender.join();
     return meter.result();
+}
+
+// --- UDP ------------------------------------------------------------------------------------
+
+// What the receiving thread tells the UDP sender.
+struct UdpFlow
+{
+    // Bytes received so far. Stored once at the end of each readyRead pass, in every case alike,
+    // so that a pass handles at most one window.
+    std::atomic<qint64> received{0};
+    // Ends a sender that waits for progress which will not come.
+    std::atomic<bool> stop{false};
+};
+
+// Sends total bytes as datagrams of udpDatagramSize (the last one may be shorter), never more
+// than the window ahead of the receiver.
+std::thread udpSender(quint16 port, qint64 total, UdpFlow &flow)
+{
+    return std::thread([port, total, &flow] {
+        const int fd = connectLoopback(port, SOCK_DGRAM);
+        const std::vector<char> chunk = pattern();
+        const qint64 window = std::min(UdpWindowBytes, UdpWindowDatagrams * udpDatagramSize);
+        qint64 sent = 0;
+        while (sent < total && !flow.stop) {
+            const qint64 n = std::min(udpDatagramSize, total - sent);
+            // Yields rather than sleeping on a condition variable: waking this thread would cost
+            // the receiving thread CPU time, which is what the cases measure.
+            if (sent + n - flow.received > window) {
+                std::this_thread::yield();
+                continue;
+            }
+            if (!writeAll(fd, chunk.data(), size_t(n)))
+                break;
+            sent += n;
+        }
+        ::close(fd);
+    });
+}
+
+// The common part of the UDP cases: sends meter.total bytes to port and runs the event loop until
+// they are there or nothing arrives any more.
+Result runUdp(Meter &meter, UdpFlow &flow, quint16 port)
+{
+    qint64 seen = 0;
+    QTimer stall;
+    QObject::connect(&stall, &QTimer::timeout, [&] {
+        if (meter.received == seen)
+            meter.loop.quit();
+        seen = meter.received;
+    });
+    stall.start(UdpStallMs);
+    std::thread sender = udpSender(port, meter.total, flow);
+    meter.run();
+    const Result result = meter.result();
+    flow.stop = true;
+    sender.join();
+    return result;
+}
+
+Result plainUdp(qint64 total)
+{
+    Meter meter;
+    meter.total = total;
+    UdpFlow flow;
+    QUdpSocket socket;
+    if (!socket.bind(QHostAddress(QHostAddress::LocalHost), 0))
+        return Result{};
+    std::vector<char> buffer(UdpMaxDatagram);
+    QObject::connect(&socket, &QUdpSocket::readyRead, [&] {
+        while (socket.hasPendingDatagrams()) {
+            const qint64 n = socket.readDatagram(buffer.data(), qint64(buffer.size()));
+            if (n < 0)
+                break;
+            meter.count(n);
+        }
+        flow.received = meter.received;
+    });
+    return runUdp(meter, flow, socket.localPort());
+}
+
+// maxDatagrams limits each read; 0 reads everything that waits.
+Result controllerUdpWith(qint64 total, int maxDatagrams)
+{
+    // Declared before the controller, which may still announce waiting datagrams while it is
+    // being destroyed.
+    Meter meter;
+    meter.total = total;
+    UdpFlow flow;
+    ConnectionController controller;
+    QObject::connect(&controller, &ConnectionController::udpReadyRead, [&] {
+        const QList<UdpDatagram> datagrams = maxDatagrams > 0
+            ? controller.readUdpSocket(maxDatagrams)
+            : controller.readUdpSocket();
+        for (const UdpDatagram &datagram : datagrams)
+            meter.count(datagram.data.size());
+        flow.received = meter.received;
+    });
+    controller.bindUdp(0);
+    // Holds the port the system chose for bindUdp(0).
+    const TransportStatus status = controller.status(ConnUdpServer);
+    if (!status.open)
+        return Result{};
+    return runUdp(meter, flow, status.port);
+}
+
+Result controllerUdp(qint64 total)
+{
+    return controllerUdpWith(total, 0);
+}
+
+// The same with a limit per read, to show what announcing the rest again costs.
+Result controllerUdpLimited(qint64 total)
+{
+    return controllerUdpWith(total, UdpReadLimit);
 }
 
 // --- Pseudo-terminal ------------------------------------------------------------------------
@@ -400,6 +536,10 @@
     // MiB to bytes: the default of 512 becomes 536870912.
     const qint64 tcpBytes = argValue(args, QStringLiteral("--tcp-mb"), 512) * 1024 * 1024;
     const qint64 ptyBytes = argValue(args, QStringLiteral("--pty-mb"), 64) * 1024 * 1024;
+    const qint64 udpBytes = argValue(args, QStringLiteral("--udp-mb"), 64) * 1024 * 1024;
+    udpDatagramSize =
+        qBound(UdpMinDatagram, argValue(args, QStringLiteral("--datagram-bytes"), udpDatagramSize),
+               UdpMaxDatagram);
     const int rounds = int(argValue(args, QStringLiteral("--rounds"), 5));
     // The default is shown in KiB and turned back into bytes; --buffer-kb 0 gives 0, which means
     // unlimited.
@@ -425,6 +565,14 @@
         {"tcp server: ConnectionController", controllerTcpServer, tcpBytes,
          "tcp server: plain QTcpServer"},
     };
+    // --udp-mb 0 leaves these out.
+    if (udpBytes > 0) {
+        cases.push_back({"udp: plain QUdpSocket", plainUdp, udpBytes, nullptr});
+        cases.push_back(
+            {"udp: ConnectionController", controllerUdp, udpBytes, "udp: plain QUdpSocket"});
+        cases.push_back({"udp: controller, limited reads", controllerUdpLimited, udpBytes,
+                         "udp: plain QUdpSocket"});
+    }
     // The pty cases are only added when PtyPair::socatAvailable() reports true.
     if (haveSocat) {
         cases.push_back({"pty: plain read() loop", plainPtyRead, ptyBytes, nullptr});
@@ -464,8 +612,10 @@
     const auto table = [&](const char *title,
                            const std::function<double(const std::vector<double> &)> &pick) {
         std::printf(
-            "\n%s of %d rounds (TCP %lld MiB, pty %lld MiB per run, read buffer %lld KiB)\n", title,
-            rounds, tcpBytes >> 20, ptyBytes >> 20, readBufferSize >> 10);
+            "\n%s of %d rounds (TCP %lld MiB, UDP %lld MiB in datagrams of %lld bytes, "
+            "pty %lld MiB per run, read buffer %lld KiB)\n",
+            title, rounds, tcpBytes >> 20, udpBytes >> 20, udpDatagramSize, ptyBytes >> 20,
+            readBufferSize >> 10);
         std::printf("%-34s %14s %8s %16s %8s\n", "", "wall", "vs plain", "receiver CPU",
                     "vs plain");
         for (const Case &c : cases) {
